The identification tests check peaks, matching, ion ranking and the axis fit one by one, but do not check a whole identification or the tab-separated table it is written to. A mistake in how the steps are joined could therefore go unnoticed, for example an axis shift applied with the wrong sign or a peak missing from the table. Please cover a run on given peaks, with and without a plain axis shift, and the table rows for peaks with one, several and no candidate lines. The program's behaviour must not change.

The comment at the top of the file lists what its tests cover: peaks, matching, ion ranking and the axis fit. Those are the parts of an identification. The function that joins them, identifySpectrum, is not in that list, and neither is writeTable, which turns its result into text. The parts can all be right while the joined run is wrong, because the run decides which axis the peaks are on when they are compared with the reference lines.

The plain shift is the most useful thing to pin down. Options documents it as observed minus reference, so a positive shift has to be subtracted from the observed wavelength. The opposite sign is an easy mistake, and a test that leaves the shift at 0 cannot notice it. I therefore want peaks that match nothing without the shift and match known lines with it. The same three peaks should serve both runs, so that the shift is the only difference between them.

I choose given peaks at 498.25, 501.25 and 503.25 nm, and reference lines at 498.0, 501.0 and 501.05 nm. With no shift, the first peak is 0.25 nm from its nearest line, the second is 0.2 nm from the 501.05 line, and the third is more than 2 nm from any line. All of these exceed the default tolerance of 0.1 nm, so every candidate list must be empty. With a shift of 0.25 nm, the peaks land on 498.0, 501.0 and 503.0. The first then has one candidate, the second has two and the third has none. If the sign were reversed, the first peak would move to 498.5 and match nothing, so the test would fail.

The second peak also checks the order of the candidates. Its nearest line is the Fe I line at 501.0, and the Ar I line at 501.05 follows with a delta of -0.05, since delta is the peak wavelength minus the line wavelength. I compare that delta and the corrected wavelengths with a tolerance of 1e-9, because the subtraction is done in doubles. The third peak must remain in the result on the corrected axis although it has no candidate.

I could let the run search for its own peaks in a synthetic spectrum, but then the result would also depend on the noise and the prominence threshold. A failure would not show whether the search or the joining was at fault. identifySpectrum accepts given peaks that replace the search, so I use that. It still needs a spectrum, presumably for the range used in the ion ranking, so the helper supplies one from 495 to 505 nm, which contains all the peaks and lines both before and after the shift.

The same three peaks suit the table well. Its contract is a header row, then one row per peak and candidate, with one row for a peak that has no candidates. The shifted run must therefore give five rows: the header, one row for the first peak, two for the second and one for the third. I check the ion label in each row that has a candidate, and check that the last row contains neither label. I deliberately do not compare whole rows, because the number formatting and the exact column names are not stated in the contract, and a test should not fix them by accident.

Both tests need the same lines and the same run, so two small helpers belong next to axis in the anonymous namespace. One point needs care: the candidates in a Result hold pointers into the reference lines. If the helper created the lines itself and returned only the Result, those pointers would dangle. Each test therefore owns its vector of lines, passes it in, and keeps it alive as long as the result. The spectrum and the given peaks can be local to the helper, because the result stores its own peaks.

The table test reads the text back with getline from a string stream. The file already includes sstream, and I include string explicitly because the tests now declare std::string themselves. The opening comment has to mention the whole run and its table, or it would no longer describe the file. Nothing in the program needs to change, since every expectation follows from the documented behaviour of identifySpectrum and writeTable.

@@ -1,4 +1,4 @@
-// Peaks, matching, ion ranking and the axis fit of the identification.
+// Peaks, matching, ion ranking and the axis fit of the identification; the whole run and its table.
 #include "identify/Identify.h"
 #include "lines/AxisCorrection.h"
 #include "textio/AppError.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace identify;
 
@@ -37,6 +38,21 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = start + step * static_cast<double>(i);
     return x;
+}
+
+// With a shift of 0.25 nm, the first peak of identifyThreePeaks has one of these lines within
+// 0.1 nm, the second has two and the third has none.
+std::vector<ReferenceLine> linesForThreePeaks() {
+    return sortedLines({{498.0, 10, "Ar I"}, {501.0, 5, "Fe I"}, {501.05, 3, "Ar I"}});
+}
+
+// Identifies three given peaks on a spectrum from 495 to 505 nm. The result points into lines,
+// which must outlive it.
+Result identifyThreePeaks(std::span<const ReferenceLine> lines, const Options& options) {
+    const auto x = axis(1001, 495, 0.01);
+    const auto y = noisyFlat(x.size(), 2, 7);
+    const std::vector<Peak> peaks{{498.25, 100, 50}, {501.25, 100, 50}, {503.25, 100, 50}};
+    return identifySpectrum(x, y, lines, peaks, options);
 }
 
 } // namespace
@@ -193,6 +209,45 @@
     EXPECT_NEAR(spectrum.xExp[2], lines.back().wavelength, 1e-6);
 }
 
+TEST(IdentifySpectrum, TheShiftPutsTheGivenPeaksOnTheAxisOfTheLines) {
+    const auto lines = linesForThreePeaks();
+    Options options;
+    // Unshifted, the closest pair is 501.25 and 501.05, beyond the default tolerance of 0.1.
+    const auto unshifted = identifyThreePeaks(lines, options);
+    ASSERT_EQ(unshifted.peaks.size(), 3u);
+    for (const IdentifiedPeak& p : unshifted.peaks)
+        EXPECT_TRUE(p.candidates.empty());
+    options.shift = 0.25;
+    const auto shifted = identifyThreePeaks(lines, options);
+    ASSERT_EQ(shifted.peaks.size(), 3u);
+    EXPECT_NEAR(shifted.peaks[0].peak.wavelength, 498, 1e-9);
+    EXPECT_EQ(shifted.peaks[0].candidates.size(), 1u);
+    ASSERT_EQ(shifted.peaks[1].candidates.size(), 2u);
+    EXPECT_EQ(shifted.peaks[1].candidates[0].line->label, "Fe I");
+    EXPECT_NEAR(shifted.peaks[1].candidates[1].delta, -0.05, 1e-9);
+    // A peak without candidates stays in the result.
+    EXPECT_NEAR(shifted.peaks[2].peak.wavelength, 503, 1e-9);
+    EXPECT_TRUE(shifted.peaks[2].candidates.empty());
+}
+
+TEST(Table, OneRowPerCandidateAndOneForAPeakWithoutAny) {
+    const auto lines = linesForThreePeaks();
+    Options options;
+    options.shift = 0.25;
+    std::stringstream table;
+    writeTable(table, identifyThreePeaks(lines, options));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(table, row);)
+        rows.push_back(row);
+    // The header, then 1 + 2 + 1 rows for the three peaks.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NE(rows[1].find("Ar I"), std::string::npos);
+    EXPECT_NE(rows[2].find("Fe I"), std::string::npos);
+    EXPECT_NE(rows[3].find("Ar I"), std::string::npos);
+    EXPECT_EQ(rows[4].find("Ar I"), std::string::npos);
+    EXPECT_EQ(rows[4].find("Fe I"), std::string::npos);
+}
+
 TEST(Json, NumbersRoundTripAndTextIsEscaped) {
     EXPECT_EQ(jsonNumber(0.1), "0.1");
     EXPECT_EQ(jsonNumber(500.123456789012), "500.123456789012");
